When one of the benchmark's runs does not finish, the table still prints speed-ups computed from its loop time. Decomposed runs that did finish are also reported as having different final voltages from a one-thread run that failed. Such figures and failures mislead. A speed-up should appear only when both runs behind it finished, and final voltages should be compared only between finished runs. An unfinished run must still fail the benchmark.

The loop in `main` passes `one.loop / de.loop` and `in.loop / de.loop` to `row`, which prints them with `%8.2f` whatever became of the runs. The `ok` flag of each `Result` only reaches the verdict and a message on standard error. The comparison `de.final_voltages == one.final_voltages` is just as unconditional, so a one-thread run that stopped early becomes the yardstick for every later thread count. Each of those later runs then probably adds a line saying that its voltages differ, although the only real fault is that the one-thread run did not finish.

Two cases show this, with made-up loop times. `largerun::statistic` gives -1 when a label is absent from the log, so a one-thread run that dies before its closing report probably has a `loop` of -1. If the four-thread run finishes with a `loop` of 4.0 and the integrated run has 10.0, the present row shows -0.25 and 2.50, and the voltages are most likely reported as different. With the new lines the row shows a dash and 2.50, followed by a line saying that the voltages are not compared. If instead the four-thread run is the one that fails with -1 while the integrated run has 10.0, the last speed-up is -10.00 today and becomes a dash.

I let `row` take the two reference results instead of two ready ratios, and a small helper decides between a number and a dash. Testing for a negative `loop` would not be enough, because a run that stops halfway may still report a plausible elapsed time for a shorter simulation. The `ok` flag covers both situations. Ending the benchmark at the first failed run would also avoid the bad figures, but it would throw away the remaining rows, which are still useful against whichever reference did finish. The number is formatted with `%.2f` and printed through `%8s`, so the columns keep their width and finished runs look as they do now. The integrated row passes itself as both references, which gives 1.00 when it finished and dashes when it did not.

The verdict must not become softer. The `holds` calls on `in.ok` and `de.ok` stay, and the one-thread run goes through the same loop, so a skipped comparison always comes with a recorded failure and the status is still 1. The allocation bound applies to each decomposed run as before. A second 1 in the thread list still replaces the reference, as it does today. The opening comment promises the comparison for every thread count, so it now says that this concerns the runs that finish.

A check should pin down four situations: all runs finished, the integrated run failed, the one-thread run failed, and a later decomposed run failed. The first should give the same table as now. The others should show dashes only where a failed run takes part, no verdict line about differing voltages that involves a failed run, and a non-zero status.

@@ -13,7 +13,7 @@
 // solver, and the speed-ups of the decomposed runs over their own
 // one-thread run and over the integrated run. The trajectories of the
 // decomposed runs are checked to be the same for every thread count (the
-// final state, bit for bit).
+// final state, bit for bit), among the runs that finish.
 //
 // Allocations are counted by the process's own malloc family over the
 // steps of the quiet interval from 1.2 s to 9.9 s, after the fault has been
@@ -120,10 +120,22 @@
   });
 }
 
-void row(const std::string& net, const char* scheme, int threads, const Result& r, double self, double over_in) {
-  std::printf("%-12s %-3s %3d %8.3f %8.3f %6lld %7lld %5lld %6lld %8.2f %8.2f %7lld\n", ("ACTIVSg" + net).c_str(),
-              scheme, threads, r.wall, r.loop, r.steps, r.solutions, r.jacobians, r.factorisations, self, over_in,
-              r.quiet_allocations);
+// The speed-up of `r` over `reference` as the table shows it: a dash when
+// either run did not finish, its loop time then being that of a shorter run
+// or missing.
+std::string speed_up(const Result& reference, const Result& r) {
+  if (!reference.ok || !r.ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", reference.loop / r.loop);
+  return text;
+}
+
+// The line of run `r`, with its speed-ups over the one-thread run of its
+// scheme and over the integrated run.
+void row(const std::string& net, const char* scheme, int threads, const Result& r, const Result& one, const Result& in) {
+  std::printf("%-12s %-3s %3d %8.3f %8.3f %6lld %7lld %5lld %6lld %8s %8s %7lld\n", ("ACTIVSg" + net).c_str(), scheme,
+              threads, r.wall, r.loop, r.steps, r.solutions, r.jacobians, r.factorisations, speed_up(one, r).c_str(),
+              speed_up(in, r).c_str(), r.quiet_allocations);
 }
 
 }  // namespace
@@ -147,18 +159,23 @@
       return 1;
     }
     const Result in = run(dir, "IN", 1);
-    row(net, "IN", 1, in, 1.0, 1.0);
+    row(net, "IN", 1, in, in, in);
     verdict.holds(in.ok, "ACTIVSg" + net + " IN: the run did not finish");
     Result one;
     for (const int threads : o.threads) {
       const Result de = run(dir, "DE", threads);
       if (threads == 1) one = de;
-      row(net, "DE", threads, de, one.loop / de.loop, in.loop / de.loop);
+      row(net, "DE", threads, de, one, in);
       const std::string what = "ACTIVSg" + net + " DE on " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-      const bool same = de.final_voltages == one.final_voltages;
-      if (!same) std::printf("  the final voltages differ from the one-thread run\n");
       verdict.holds(de.ok, what + ": the run did not finish");
-      verdict.holds(same, what + ": the final voltages differ from the one-thread run");
+      // A run that stopped early holds the voltages of another instant.
+      if (one.ok && de.ok) {
+        const bool same = de.final_voltages == one.final_voltages;
+        if (!same) std::printf("  the final voltages differ from the one-thread run\n");
+        verdict.holds(same, what + ": the final voltages differ from the one-thread run");
+      } else if (de.ok) {
+        std::printf("  the final voltages are not compared: the one-thread run did not finish\n");
+      }
       verdict.at_most(what + ": allocations in the steps between 1.2 and 9.9 s",
                       static_cast<double>(de.quiet_allocations), 0.0);
     }
